The composite receiver's tests only count dials per protocol. They cannot tell whether a connection attempt went to the right server, or whether the IMAP side used its preset route or its custom one. A call that dials the outgoing host by mistake still passes.

The tests should check where each attempt goes. They should also cover an IMAP custom account's calls beyond its check: receiving, fetching content and reply headers, listing attachments, and both read-state calls. Each of these should be shown to reach the account's own incoming server and nothing else. Existing checks must stay at least as strict.

`Dials` holds three atomic counters, `imap`, `pop` and `smtp`, and every dial function built in `Composite` increments one of them and returns `kConnectionFailed`. The parameter that says where to connect is unnamed in all four functions, so the target is thrown away at the only point where a test could observe it. What remains is the protocol of the part that tried to connect.

That is weaker than it looks on the IMAP side. `imap::Receiver` takes two dial functions, one for a host name and one for an `accounts::ServerEndpoint`, and both increment `dials.imap`. The comment above `Composite` admits this: the counter shows that IMAP was tried, not by which route. A preset account that went through the custom function would satisfy `EXPECT_GE(dials.imap.load(), 1)` just as well as a correct one.

A concrete case shows the gap. Suppose the "imap" round of the failed-check test passed the outgoing endpoint, smtp.example.org with port 465, to the IMAP custom dial function. Under the present lines `dials.imap` is 1, `dials.pop` is 0 and `dials.smtp` is 0, so all three count checks pass. If the target is kept, the record reads "imap custom smtp.example.org:465", the expectation is "imap custom mail.example.org:993", and the round fails with both strings printed.

I therefore want `Dials` to store targets instead of numbers. Each entry is a string made of the route and the target, where the route is "imap preset", "imap custom", "pop3" or "smtp". With everything in one collection, a single equality check says both what was dialled and that nothing else was, so the tests no longer need one zero check per protocol.

I considered keeping the counters and adding a last-target string beside each. That would need several assertions per case, and a wrong first attempt followed by a right one would be overwritten. Four separate collections would avoid the overwriting, but a test could still forget to look at one of them. One record compared as a whole has neither problem.

The collection is a `std::set`, not a vector, for a reason the present tests already respect. The preset test asks for at least one dial instead of exactly one, because the IMAP side may dial more than once before it gives up. A set ignores repetition, so I do not turn the number of attempts into a new promise. `EXPECT_EQ` on sets also prints their contents on failure, which is more useful than a pair of integers.

The atomics are there so that the counters stay correct if a dial runs on another thread. A set needs a lock for the same guarantee, so `Add` and `Take` both hold a mutex. `Take` returns the set and leaves an empty one behind. That lets one test make several calls on the same receiver and judge each call by its own dials.

The `Custom` helper gives port 995 to every protocol, and its comment says this does not matter because the dial functions ignore the endpoint. Once they record it, that comment is false. I choose 995 for "pop3" and 993 otherwise, so the port in a recorded target also matches the protocol under test. The outgoing endpoint already has a different host and port, so confusing the two servers is visible.

For the preset account, equality would be too strict. `imap::SecondHost` exists because some providers have a second host that is tried after a failed first attempt, and every dial here fails. The check therefore requires the profile's own `Host` under the "imap preset" route, and then requires every recorded target to use that route. This still excludes SMTP, and it newly excludes POP3 and the custom IMAP function.

The failed-check rounds can be exact, because a custom account has one incoming endpoint. The "imap" round expects one distinct target with port 993 and the "pop3" round one with port 995. The cancelled case stays loose on purpose: the context is already finished, but whether the POP3 side still calls its dial function first is not something this test should fix. It keeps its requirement that no SMTP dial occurs.

The new test makes six calls on a custom account whose protocol is "imap": `Receive`, `FetchContent`, `FetchReplyHeaders`, `ListFiles`, `SetUnread` and `SyncReadStates`. For each one it expects an error and a record equal to the incoming server with port 993. `SyncReadStates` matters most to me here. It succeeds without traffic for POP3, and if that shortcut were applied to IMAP accounts as well, read states would silently stop being copied. The new test would catch that twice, through the missing error and through the empty record.

I check only that an error exists, not which code it has. The dial functions return `kConnectionFailed`, but the attachment calls probably have their own code for some failures, and this test is about routing. I leave out `FetchFile`, because a default `attachments::File` might be refused before any connection is tried. I also do not repeat the calls for POP3: `Composite` builds `pop3::Receiver` with a null store, and fetching a stored message there probably starts with a lookup in that store.

The callbacks for these calls can be trivial, since no connection is ever established. One generic lambda that returns an empty `Error` serves as deliver, commit, after-run and save-states, and `localUIDs` returns an empty list. The read-state pass needs the server's UIDVALIDITY before it can ask for local UIDs, so I expect the IMAP side to dial before it calls either callback.

In the POP3 read-state test, the sum of three counters becomes a comparison with an empty set, which is the same claim. After `SetUnread` the present line checks only the POP3 counter, and I compare the whole record with an empty set there too. The expected error is `kAccountInvalid`, whereas any dial would have returned `kConnectionFailed`, so the refusal should come before a connection attempt. The comments that still speak of counters have to follow the new record, including the one at the top of the file.

@@ -1,11 +1,16 @@
 // The composite's choices that need no server: which side a call goes to,
 // a preset provider's check that never reaches SMTP, and POP3 read-state
-// passes that make no traffic at all. Every dial is counted and refused.
+// passes that make no traffic at all. Every dial is recorded with its target
+// and refused.
 #include "adapters/providers/custom/receiver.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/mime/address_list_parser.h"
 #include "core/codes.h"
@@ -15,56 +20,72 @@
 namespace quorvel::custom {
 namespace {
 
-// Counts connection attempts per protocol. The dial functions made by Composite hold a reference
-// to this object, so it must outlive the receiver; the tests declare it first, and locals are
-// destroyed in reverse order. Atomic counters stay correct even if a dial runs on another thread.
-struct Dials {
-  std::atomic<int> imap{0}, pop{0}, smtp{0};
+using Targets = std::set<std::string>;
+
+// Records connection attempts as "<route> <target>"; a set leaves open how often each was made.
+// The dial functions made by Composite hold a reference to this object, so it must outlive the
+// receiver; the tests declare it first, and locals are destroyed in reverse order. The mutex keeps
+// the record correct even if a dial runs on another thread.
+class Dials {
+ public:
+  void Add(std::string target) {
+    std::lock_guard lock(mutex_);
+    seen_.insert(std::move(target));
+  }
+  // What was dialled since the last Take.
+  Targets Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Targets seen_;
 };
 
 // Wires a real Receiver from IMAP, POP3 and SMTP parts that differ from normal use in their dial
-// functions, so the counters alone tell a test which side was tried. The IMAP part takes two dial
-// functions that share one counter: it shows that IMAP was tried, not by which route.
+// functions, so the record alone tells a test which side was tried. The IMAP part takes two dial
+// functions, one for a preset host and one for a custom server; each records its own route.
 std::shared_ptr<Receiver> Composite(Dials& dials) {
   auto imap = std::make_shared<imap::Receiver>(
-      [&dials](const Context&, std::string_view) -> Result<std::unique_ptr<net::Connection>> {
-        ++dials.imap;
+      [&dials](const Context&, std::string_view host) -> Result<std::unique_ptr<net::Connection>> {
+        dials.Add("imap preset " + std::string(host));
         return kConnectionFailed;
       },
       [&dials](const Context&,
-               const accounts::ServerEndpoint&) -> Result<std::unique_ptr<net::Connection>> {
-        ++dials.imap;
+               const accounts::ServerEndpoint& server) -> Result<std::unique_ptr<net::Connection>> {
+        dials.Add("imap custom " + server.Host + ":" + std::to_string(server.Port));
         return kConnectionFailed;
       });
   pop3::Options options;
-  options.dial = [&dials](
-                     const Context&,
-                     const accounts::ServerEndpoint&) -> Result<std::unique_ptr<net::Connection>> {
-    ++dials.pop;
+  options.dial = [&dials](const Context&, const accounts::ServerEndpoint& server)
+      -> Result<std::unique_ptr<net::Connection>> {
+    dials.Add("pop3 " + server.Host + ":" + std::to_string(server.Port));
     return kConnectionFailed;
   };
   auto pop = std::make_shared<pop3::Receiver>(nullptr, options);
   auto sender = std::make_shared<smtp::Sender>(
       smtp::Hosts{}, std::make_shared<mime::AddressListParser>(),
-      [&dials](const Context&, const smtp::Endpoint&) -> Result<std::unique_ptr<net::Connection>> {
-        ++dials.smtp;
+      [&dials](const Context&,
+               const smtp::Endpoint& server) -> Result<std::unique_ptr<net::Connection>> {
+        dials.Add("smtp " + server.host + ":" + server.port);
         return kConnectionFailed;
       });
   return std::make_shared<Receiver>(imap, pop, sender);
 }
 
-// Only the protocol string varies, so a difference between two results comes from that string. The
-// incoming port stays 995 for "imap" as well, which does not matter here because the dial
-// functions ignore the endpoint they are given.
+// Only the protocol string varies, and the incoming port with it. The incoming and the outgoing
+// server differ in host and port, so a recorded target tells which of them was dialled.
 accounts::Profile Custom(const std::string& protocol) {
   accounts::Profile profile;
   profile.Provider = "custom";
   profile.Email = "me@example.org";
   profile.Host = "mail.example.org";
   profile.ID = "4a3b2c1d-0e9f-4a8b-9c7d-6e5f4a3b2c1d";
+  const int port = protocol == "pop3" ? 995 : 993;
   profile.Custom = accounts::CustomConfig{"Work",
                                           protocol,
-                                          {"mail.example.org", 995, "tls", "me"},
+                                          {"mail.example.org", port, "tls", "me"},
                                           {"smtp.example.org", 465, "tls", "me"}};
   return profile;
 }
@@ -96,25 +117,28 @@
   Error err = receiver->Check(Context::Background(), gmail, "abcdefghijklmnop");
   EXPECT_TRUE(err.Is(kConnectionFailed)) << err.Text();
   EXPECT_EQ(CustomCode(err), "");
-  // At least one rather than exactly one, which leaves open how often the IMAP side dials before
-  // it gives up.
-  EXPECT_GE(dials.imap.load(), 1);
-  EXPECT_EQ(dials.smtp.load(), 0);
+  // The profile's host must be among the targets rather than the only one, which leaves open
+  // whether the IMAP side tries a second host before it gives up.
+  const Targets seen = dials.Take();
+  EXPECT_TRUE(seen.contains("imap preset " + gmail.Host));
+  for (const std::string& target : seen) {
+    EXPECT_TRUE(target.starts_with("imap preset ")) << target;
+  }
 }
 
 TEST(CustomReceiver, AFailedIncomingSideNeverReachesSMTP) {
   const std::string secret = accounts::EncodeCustomPasswords("in-pass", "out-pass");
   for (const char* protocol : {"imap", "pop3"}) {
-    // Fresh counters in each round keep the IMAP dials of the first from showing up in the second.
+    // A fresh record in each round keeps the IMAP dials of the first from showing up in the second.
     Dials dials;
     auto receiver = Composite(dials);
     Error err = receiver->Check(Context::Background(), Custom(protocol), secret);
     EXPECT_EQ(CustomCode(err), "CUSTOM_INCOMING_FAILED") << protocol;
-    // Compares two booleans, so one line covers both rounds: with "pop3" the right side is false
-    // and the IMAP count must be 0, while the next line then needs at least one POP3 dial.
-    EXPECT_EQ(dials.imap.load() > 0, std::string(protocol) == "imap");
-    EXPECT_EQ(dials.pop.load() > 0, std::string(protocol) == "pop3");
-    EXPECT_EQ(dials.smtp.load(), 0) << protocol;
+    // The whole record is compared, so a dial to the other side or to SMTP fails the round too.
+    const std::string expected = std::string(protocol) == "imap"
+                                     ? "imap custom mail.example.org:993"
+                                     : "pop3 mail.example.org:995";
+    EXPECT_EQ(dials.Take(), Targets{expected}) << protocol;
   }
   // A caller that has already given up gets its own end, never a custom failure.
   Dials dials;
@@ -125,7 +149,34 @@
   cancel();
   Error err = receiver->Check(ctx, Custom("pop3"), secret);
   EXPECT_TRUE(err.Is(Canceled)) << err.Text();
-  EXPECT_EQ(dials.smtp.load(), 0);
+  for (const std::string& target : dials.Take()) {
+    EXPECT_FALSE(target.starts_with("smtp ")) << target;
+  }
+}
+
+TEST(CustomReceiver, AnIMAPAccountsCallsDialItsIncomingServerAlone) {
+  Dials dials;
+  auto receiver = Composite(dials);
+  const Context ctx = Context::Background();
+  const accounts::Profile profile = Custom("imap");
+  const std::string secret = accounts::EncodeCustomPasswords("in-pass", "out-pass");
+  // A call has ended by the time its error arrives here, and Take empties the record, so each
+  // call is judged by its own dials.
+  const auto reaches = [&dials](const char* call, const Error& err) {
+    EXPECT_TRUE(err) << call;
+    EXPECT_EQ(dials.Take(), Targets{"imap custom mail.example.org:993"}) << call;
+  };
+  // Stands in for every callback that only reports success.
+  const auto done = [](const auto&...) -> Error { return {}; };
+  reaches("Receive", receiver->Receive(ctx, profile, secret, {}, done, done, done).Err);
+  reaches("FetchContent", receiver->FetchContent(ctx, profile, secret, 1, 1).error());
+  reaches("FetchReplyHeaders", receiver->FetchReplyHeaders(ctx, profile, secret, 1, 1).error());
+  reaches("ListFiles", receiver->ListFiles(ctx, profile, secret, 1, 1).error());
+  reaches("SetUnread", receiver->SetUnread(ctx, profile, secret, 1, 1, false));
+  accounts::ReadStateReceiver::Pass pass;
+  pass.localUIDs = [](std::uint32_t) { return std::vector<std::uint32_t>{}; };
+  pass.saveStates = done;
+  reaches("SyncReadStates", receiver->SyncReadStates(ctx, profile, secret, pass));
 }
 
 TEST(CustomReceiver, POP3ReadStatePassesMakeNoTraffic) {
@@ -147,12 +198,12 @@
   // anything.
   EXPECT_FALSE(receiver->SyncReadStates(Context::Background(), Custom("pop3"), secret, pass));
   EXPECT_FALSE(asked);
-  EXPECT_EQ(dials.pop.load() + dials.imap.load() + dials.smtp.load(), 0);
-
-  // Changing a flag always goes to IMAP, which refuses a POP3 configuration.
+  EXPECT_EQ(dials.Take(), Targets{});
+
+  // Changing a flag always goes to IMAP, which refuses a POP3 configuration before it dials.
   Error err = receiver->SetUnread(Context::Background(), Custom("pop3"), secret, 1, 1, false);
   EXPECT_TRUE(err.Is(kAccountInvalid)) << err.Text();
-  EXPECT_EQ(dials.pop.load(), 0);
+  EXPECT_EQ(dials.Take(), Targets{});
 }
 
 }  // namespace
